The settings loader repeats itself in ways that invite mistakes. The two fallback log messages spell out 60 and 1024x576 by hand beside the constants that hold those values, so changing a constant would make the log lie. The settings path is built twice, a failed read is turned into false by two nested handlers, and each record read repeats the same call. Please state each of these once. Loading must behave exactly as it does now: same file choice, same record order, same return values, same fallbacks and the same log texts.

I start with the fallback messages, because there the repetition can produce a wrong result. When system.gameFps is zero or below, the code assigns kFallbackFps, but the message says "running at 60 frames per second" as a literal. The window branch does the same: it assigns kFallbackWidth and kFallbackHeight, while the text ends in "using 1024x576." The constants in the class are 60, 1024 and 576, so the log is correct today, but only because two places happen to agree. If somebody changes a constant, the program runs with the new value and the log reports the old one.

Both messages also have the same shape: a setting with its bad value, "is not a" and a kind of value, then a semicolon, the remedy and a full stop. I put that sentence into a small file-local function, LogFallback, which takes the three varying parts. The window size is written as width, "x" and height for both the rejected size and the replacement, so a second helper, SizeText, formats a SettingSize. Both helpers belong in the anonymous namespace, since neither needs access to the manager and the header can stay as it is.

For the replacement size I build a SettingSize named fallback from the two constants, pass it to SizeText for the message and then assign it to size. The logged value and the applied value are then the same object, which is a stronger guarantee than reading the constants twice. SettingSize is a plain struct with two int members and no constructor, so brace initialisation in the order width, height works. The message still has to be logged before the assignment, because it quotes the rejected size.

Two example values show that the texts do not move. With gameFps at 0, the present code logs "GameFps 0 is not a frame rate; running at 60 frames per second." The new call passes "GameFps 0", "frame rate" and "running at 60 frames per second", and LogFallback joins them into the same sentence. With a window of 800 by 0, the present text is "Window size 800x0 is not a game size; using 1024x576." SizeText gives "800x0" and "1024x576", so the result is again identical, and both sides of the size are replaced just as they are now.

Next is the choice of file. ReadSettingsFile builds folder + "pf.dat" once to ask whether the file exists and again to read it, and then has a separate read for "Preference.xml" with its own return path. I keep the path in invertedPath and the answer in a bool named inverted. One ReadLooseFile call then takes whichever path applies, and InvertBytes runs only when inverted is true. That leaves one place where a failed read returns false.

The case to protect here is a "pf.dat" that resolves but cannot be read. Today the function returns false at that point and does not go on to "Preference.xml". A tempting simplification is to try the first file and move to the second whenever reading fails, but that would silently load a different file in this case. Deciding inverted from ResolveLooseFile before any read keeps the present rule: existence selects the file, and a read failure is final.

The error handling is the third repetition. ReadFile wraps ReadRecords in a try block and returns false for a std::exception. Load then wraps ReadFile in another try block that catches everything and leaves read at its initial false. The inner handler adds nothing to the outcome. If it is gone, an exception from ReadRecords passes through ReadFile before the assignment to read completes, Load catches it, and read is still false.

Take a settings file that ends in the middle of a record. Presently ReadRecords throws, ReadFile returns false, Load calls ApplyFallbacks and returns false. Afterwards the exception reaches Load directly, and the same two steps follow with the same result. The local objects of ReadRecords are unwound in the same order in both versions, which matters because ArchiveEnd has to mark the stream as failed before the archive is destroyed. I keep the outer handler rather than the inner one because it also covers exceptions thrown in ReadSettingsFile and ones not derived from std::exception. An empty catch block that now carries the whole policy deserves a comment, so I state there what it means.

The fourteen record reads differ in the element name and the member, yet each spells out Archive::Read and the archive. I bind those once in a local generic lambda called read, so the body becomes a plain list of element names and members in file order. The lambda takes the record by auto reference, so Archive::Read is instantiated for the same types as today. The order has to stay exactly as it is, because the reads consume the elements of the stream in sequence.

I considered a table of names and members that a loop walks through. The members have fourteen different types, so that needs either type erasure or a tuple with a fold expression, and both are harder to read than the list they replace. The call to ReadTitleSceneName stays outside the lambda as well, since it is a separate function with a plain call of its own.

Nothing visible to callers changes. The private member functions keep their declarations, Load keeps its signature, and its existing tests expect both true and false results from it. No new include is needed either, as std::string, std::vector and std::to_string are already in use in this code.

The useful things to pin down are the ones a later cleanup could break. A test should check that an unusable frame rate and an unusable size produce the two exact log sentences along with 60 and 1024x576 in the members. Another should check that a truncated file makes Load return false while the records before the fault keep their values. A third could cover an unreadable "pf.dat" beside a valid "Preference.xml" and expect false. All three describe present behaviour, so they should hold both before and after this work.

@@ -24,13 +24,12 @@
 }
 
 bool ReadSettingsFile(std::vector<std::uint8_t>& bytes) {
-  std::string folder = IO::FileManager::GetInstance()->GetPath(IO::Executable);
-  if (!IO::ResolveLooseFile(folder + "pf.dat").empty()) {
-    if (!IO::ReadLooseFile(folder + "pf.dat", bytes)) return false;
-    IO::InvertBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return true;
-  }
-  return IO::ReadLooseFile(folder + "Preference.xml", bytes);
+  const std::string folder = IO::FileManager::GetInstance()->GetPath(IO::Executable);
+  const std::string invertedPath = folder + "pf.dat";
+  const bool inverted = !IO::ResolveLooseFile(invertedPath).empty();
+  if (!IO::ReadLooseFile(inverted ? invertedPath : folder + "Preference.xml", bytes)) return false;
+  if (inverted) IO::InvertBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return true;
 }
 
 // The archive reads the root's end tag when it is destroyed and throws from its
@@ -47,6 +46,15 @@
   std::istream& stream;
 };
 
+std::string SizeText(const SettingSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The one wording for a setting the program cannot run with and what it does instead.
+void LogFallback(const std::string& setting, const std::string& kind, const std::string& remedy) {
+  Debug::DebugManager::Log(setting + " is not a " + kind + "; " + remedy + ".");
+}
+
 }  // namespace
 
 bool SettingManager::Load() {
@@ -54,6 +62,7 @@
   try {
     read = ReadFile();
   } catch (...) {
+    // The file failed part way: what was read before the fault stays, and so does the false.
   }
   ApplyFallbacks();
   return read;
@@ -62,12 +71,8 @@
 bool SettingManager::ReadFile() {
   std::vector<std::uint8_t> bytes;
   if (!ReadSettingsFile(bytes)) return false;
-  try {
-    ReadRecords(CrLfToLf(bytes));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  ReadRecords(CrLfToLf(bytes));
+  return true;
 }
 
 void SettingManager::ReadRecords(const std::string& text) {
@@ -75,20 +80,22 @@
   Archive::ElementNames names(text.size());
   boost::archive::xml_iarchive archive(stream, 0);
   ArchiveEnd end(stream);
-  Archive::Read(archive, "System", system);
-  Archive::Read(archive, "Position", position);
-  Archive::Read(archive, "Select", select);
-  Archive::Read(archive, "Tips", tips);
-  Archive::Read(archive, "Dialog", dialog);
-  Archive::Read(archive, "Voice", voice);
-  Archive::Read(archive, "Bgm", bgm);
-  Archive::Read(archive, "TextBox", textBox);
-  Archive::Read(archive, "Place", place);
-  Archive::Read(archive, "History", history);
-  Archive::Read(archive, "Skinship", skinship);
-  Archive::Read(archive, "Special", special);
-  Archive::Read(archive, "Config", config);
-  Archive::Read(archive, "TextEdit", textEdit);
+  // The records, in the order the file holds them.
+  const auto read = [&archive](const char* name, auto& record) { Archive::Read(archive, name, record); };
+  read("System", system);
+  read("Position", position);
+  read("Select", select);
+  read("Tips", tips);
+  read("Dialog", dialog);
+  read("Voice", voice);
+  read("Bgm", bgm);
+  read("TextBox", textBox);
+  read("Place", place);
+  read("History", history);
+  read("Skinship", skinship);
+  read("Special", special);
+  read("Config", config);
+  read("TextEdit", textEdit);
   ReadTitleSceneName(archive);
 }
 
@@ -103,16 +110,15 @@
 // Without a file (or with a damaged one) the rate and the size are not usable numbers.
 void SettingManager::ApplyFallbacks() {
   if (system.gameFps <= 0) {
-    Debug::DebugManager::Log("GameFps " + std::to_string(system.gameFps) +
-                             " is not a frame rate; running at 60 frames per second.");
+    LogFallback("GameFps " + std::to_string(system.gameFps), "frame rate",
+                "running at " + std::to_string(kFallbackFps) + " frames per second");
     system.gameFps = kFallbackFps;
   }
   auto& size = system.window.size;
   if (size.width <= 0 || size.height <= 0) {
-    Debug::DebugManager::Log("Window size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             " is not a game size; using 1024x576.");
-    size.width = kFallbackWidth;
-    size.height = kFallbackHeight;
+    const SettingSize fallback{kFallbackWidth, kFallbackHeight};
+    LogFallback("Window size " + SizeText(size), "game size", "using " + SizeText(fallback));
+    size = fallback;
   }
 }
 
